A driver file can hold more than one version resource. Today the first one listed is used, even when it is not the one the system's version functions read, resource number 1. Number 1 should be preferred when present, and files without it should still yield their first resource.

The lookup goes from the type to a name and then to a language. The type is requested by id, through `kVersionType`, but the name is requested with `std::nullopt`, which takes whatever entry comes first. The system's version functions look for resource id 1, which the Windows headers call `VS_VERSION_INFO`. A PE resource directory lists string-named entries before numbered ones, so a file with an additional version resource under a string name gives us that one, while the system reports number 1. Callers use this text to read driver versions, so a string from the wrong resource probably leads them to a wrong conclusion about the driver.

`FirstEntry` already takes an optional id, as the type lookup shows, so the name lookup can pass 1 in the same way. I don't want to make id 1 mandatory, although that would be closest to the system: a file whose only version resource has another number gives its text today and should continue to do so. If the lookup by id gives nothing, the present lookup therefore runs as a second step. The language level still takes its first entry, because the choice of language is a separate question.

Suppose the name directory holds a string-named entry with field 0x80000060, followed by id 1 with field 0x80000078. The present code takes 0x80000060 and descends to offset 0x60; the new code takes 0x80000078 and descends to 0x78. If the only entry has id 2 and field 0x80000060, the lookup for 1 finds nothing, and the second lookup gives 0x80000060 as before. A directory with id 1 alone gives the same entry either way.

The check for the high bit stays after both lookups. If entry 1 exists but does not lead to a subdirectory, the result is empty, even when an earlier entry would have been usable. I accept that for a malformed file, because falling back there would report a different resource as if it were number 1. A test should build an image with two version resources holding different strings, with number 1 in second place, and expect the string from number 1. A second case with only id 2 should pin down the fallback.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kVersionType = 16;  // RT_VERSION
+// VS_VERSION_INFO as a resource id, the one the system's version functions look up.
+constexpr std::uint32_t kVersionName = 1;
 // A version resource far larger than any is not read.
 constexpr std::uintmax_t kMaxImage = 64u << 20;
 
@@ -224,12 +226,17 @@
     const auto base = FileOffsetOf(r, sections, sectionCount, resourceRva, resourceSize);
     if (!base) return std::nullopt;
 
-    // Type RT_VERSION, then its first name and its first language.
+    // Type RT_VERSION, then the name the system reads, or else the first, and its first language.
     auto type = FirstEntry(r, *base, resourceSize, 0, kVersionType);
     // The type and name levels must lead to subdirectories, while the language level must lead to
     // a data entry, hence the opposite test there.
     if (!type || (*type & 0x80000000u) == 0) return std::nullopt;
-    auto name = FirstEntry(r, *base, resourceSize, *type & 0x7FFFFFFFu, std::nullopt);
+    const std::uint64_t names = *type & 0x7FFFFFFFu;
+    // Entries named by a string are stored before the numbered ones, so the first entry need not
+    // be the one wanted when a file holds several version resources.
+    auto name = FirstEntry(r, *base, resourceSize, names, kVersionName);
+    // A file that numbers its version resource differently still gives its text.
+    if (!name) name = FirstEntry(r, *base, resourceSize, names, std::nullopt);
     if (!name || (*name & 0x80000000u) == 0) return std::nullopt;
     auto language = FirstEntry(r, *base, resourceSize, *name & 0x7FFFFFFFu, std::nullopt);
     if (!language || (*language & 0x80000000u) != 0) return std::nullopt;
